The GDI tests hold deferred text drawing against immediate drawing for a top-down DIB section only, and a mismatch is reported as a bare false. Bottom-up sections should be held to the same picture, both when drawn at once and when drawn on request. Please cover texts that meet each edge of the picture, every alignment in both background modes, frames that are blanked without being asked for, and the draw log of texts whose pixels are still waiting. A failed picture comparison should name the pixel that differs, because the HUD picture depends on all of this.

The deferred-pixel test makes a second DIB section with makeDib(kW, -kH, &laterBits), draws the same texts through both DCs, and compares the two memories with std::memcmp. That is a sound idea, but the negative height means that both sections are top-down. Nothing in that test exercises a deferred section whose bottom row comes first in memory, although deferPixels is documented for a DIB section in general.

The cause is that the fixture can only look at its own bitmap. pixel() indexes bits with y * kW + x, and ink() is built on pixel(). Anything drawn elsewhere has to be inspected through a raw pointer, as the loop over laterBits does. For a bottom-up section, neither memcmp nor pixel() gives a meaningful answer, because the same picture is stored with its rows reversed.

A concrete pixel shows it. With kW at 400 and kH at 200, picture position (10, 24) is element 9610 of a top-down section. In a bottom-up section that position sits in memory row 175, so it is element 70010. The present index formula applied to bottom-up memory would read element 9610, which is picture row 175, and so would compare two unrelated places.

I therefore want a small Canvas type that owns a DC and a DIB section and knows its row order. Its pixel() maps the picture row to the memory row, so (10, 24) gives element 9610 or 70010 as appropriate, and ink() moves onto it unchanged in meaning. The fixture's own surface becomes a Canvas too, with dc, bitmap and bits kept as members, so tests that use those names go on working.

The alternative would be to add a flipped memcmp loop to the one deferred test. That would be shorter, but each further case would again need two DCs, two colour calls and two TextOutA calls written side by side, where a slip in one of them looks like a drawing bug. A helper that runs one drawing function on every canvas removes that duplication and makes new cases cheap.

That helper, Copies, holds four surfaces: the fixture's canvas as the reference, a bottom-up one drawn at once, and one of each row order with deferred pixels. The immediate bottom-up canvas matters for diagnosis. If it fails along with the deferred bottom-up one, the row handling is the likely suspect. If only the deferred ones fail, the waiting list is.

The comparison also has to say more. EXPECT_TRUE(same()) reports that a bool is false and nothing else, which is poor help with 80000 pixels. A testing::AssertionResult can carry the first differing position and both colour values, scanning from the top left. I format it with std::snprintf because hexadecimal colours are far easier to read than decimal ones.

DrawScene has a text that starts at x = -20, but none that leaves the picture at the other edges. Clipping at the right is where comparing row orders pays off. If a glyph pixel at x = 400 in row 120 were written without clipping, a top-down section would show it at x = 0 in row 121, and a bottom-up one at x = 0 in row 119. Two top-down copies would agree on the wrong picture, while the mixed set disagrees. So the scene gets a text across the right, top and bottom edges as well.

The scene also uses only some combinations of alignment and background mode. A separate test can walk through the nine combinations of horizontal and vertical alignment in both modes, with reference points in the middle and on each edge. Some of those texts fall wholly outside, which is fine: the requirement is that every canvas shows the same, and the text in the middle guarantees that there is something to see.

Blanking needs some care. subset.h says that blankPixels makes every pixel black, as clearing the bits would, but a deferred implementation may reasonably postpone that until settlePixels. I therefore look at unsettled memory only on canvases that have never been settled, where the bits are still zero from the start. After the first settle I compare pictures only once they have been settled again. I also blank every canvas through blankPixels and do not write to the memory of a deferred one directly.

The existing test blanks once, after a single text. Probably the more common use is a picture blanked for every frame, with some frames never looked at. I want unasked frames, including two frames in a row with the same text, between settled ones, and finally a blank with no text after it. That last case must leave the reference canvas without ink and the others equal to it. The frame's text is white, so its background mode has to be TRANSPARENT: a fresh DC is OPAQUE with a white background, and the text would vanish into a white box.

subset.h also says that an unexamined frame costs the draw log alone. That implies that the log entry is made in TextOutA and not when the pixels are drawn. A test can interleave a deferred and an immediate canvas, expect three entries in call order with the colours in force at each call, and then settle and expect the count to stay at three. If logging happened at settle time, the order would come out wrong or the entries would be missing.

Ownership stays simple. Canvas deletes its DC first and then its bitmap, so the bitmap is no longer selected when it is deleted, which is the order the deferred test already uses. It is not copyable, since two owners would delete the same handles. SetUp keeps both of its assertions, and Copies reports through ready() whether its sections exist and accepted deferral, so a failure stops the test before a null pointer is read.

The checks in the old deferred test all survive: the refusal for an unknown handle, the bits staying zero until they are asked for, the second settle that must not draw again, and the later text drawn over the settled picture. The std::min, std::max and std::fill calls and std::vector also deserve their own headers now that more code uses them. The remaining risk is that a new comparison depends on behaviour the headers only describe in prose, so I keep every expectation to what those descriptions promise.

@@ -1,7 +1,7 @@
 // GDI for the HUD: DC state and its save stack, fonts sized as GDI sizes
 // them (figures measured with GDI32 under Wine), text landing where its
-// alignment says, the draw log, and pixels drawn later that are the pixels
-// drawn at once.
+// alignment says, the draw log, and one picture whatever the row order of the
+// DIB section and whether its pixels are drawn at once or later.
 #include "host/drawlog.h"
 #include "reset.h"
 #include "win32/subset.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,8 @@
 protected:
     void SetUp() override
     {
-        dc = CreateCompatibleDC(nullptr);
         ASSERT_NE(dc, nullptr);
-        bitmap = makeDib(kW, -kH, &bits);
         ASSERT_NE(bitmap, nullptr);
-        SelectObject(dc, bitmap);
     }
     static HBITMAP makeDib(int w, int h, void **out)
     {
@@ -41,24 +42,107 @@
     {
         return CreateFontA(height, 0, 0, 0, weight, 0, underline, 0, 0, 0, 0, 0, 0, "Arial");
     }
-    uint32_t pixel(int x, int y) const { return static_cast<uint32_t *>(bits)[y * kW + x]; }
+    uint32_t pixel(int x, int y) const { return own.pixel(x, y); }
 
     // The box of every pixel that differs from the background.
     struct Ink {
         int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
         bool none() const { return x1 < 0; }
     };
-    Ink ink(uint32_t background = 0) const
-    {
-        Ink k;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (pixel(x, y) != background) {
-                    k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
-                    k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
-                }
-        return k;
-    }
+
+    // Which row of the picture comes first in memory.
+    enum class Rows { TopDown, BottomUp };
+
+    // A DIB section in a DC of its own. Its pixels are named by where they are
+    // seen, row 0 at the top, in either row order.
+    struct Canvas {
+        explicit Canvas(Rows order) : rows(order), dc(CreateCompatibleDC(nullptr))
+        {
+            bitmap = makeDib(kW, rows == Rows::TopDown ? -kH : kH, &bits);
+            SelectObject(dc, bitmap);
+        }
+        ~Canvas()
+        {
+            DeleteDC(dc);
+            DeleteObject(bitmap);
+        }
+        Canvas(const Canvas &) = delete;
+        Canvas &operator=(const Canvas &) = delete;
+
+        uint32_t pixel(int x, int y) const
+        {
+            const int row = rows == Rows::TopDown ? y : kH - 1 - y;
+            return static_cast<uint32_t *>(bits)[row * kW + x];
+        }
+        Ink ink(uint32_t background = 0) const
+        {
+            Ink k;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (pixel(x, y) != background) {
+                        k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
+                        k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
+                    }
+            return k;
+        }
+        // The same picture as `other`; a failure names the first pixel, from
+        // the top left, that differs.
+        testing::AssertionResult shows(const Canvas &other) const
+        {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (pixel(x, y) != other.pixel(x, y)) {
+                        char text[80];
+                        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                                      pixel(x, y), other.pixel(x, y));
+                        return testing::AssertionFailure() << text;
+                    }
+            return testing::AssertionSuccess();
+        }
+
+        const Rows rows;
+        const HDC dc;
+        HBITMAP bitmap = nullptr;
+        void *bits = nullptr;
+    };
+
+    // One drawing on every kind of canvas: the fixture's own (top-down, drawn
+    // at once), a bottom-up one, and one of each row order whose texts wait
+    // for settlePixels.
+    class Copies {
+    public:
+        explicit Copies(Canvas &first) : first_(first) {}
+        bool ready() const
+        {
+            return up_.bits && sim::win32::deferPixels(downLater_.bitmap) &&
+                   sim::win32::deferPixels(upLater_.bitmap);
+        }
+        template <typename Draw> void each(Draw draw)
+        {
+            for (Canvas *c : {&first_, &up_, &downLater_, &upLater_})
+                draw(*c);
+        }
+        // For canvases never settled so far: their bits are as they were made.
+        void expectWaiting() const
+        {
+            EXPECT_TRUE(downLater_.ink().none()) << "drawn before it was asked for";
+            EXPECT_TRUE(upLater_.ink().none()) << "drawn before it was asked for";
+        }
+        void expectSameOnceSettled(const std::string &what)
+        {
+            sim::win32::settlePixels(downLater_.bitmap);
+            sim::win32::settlePixels(upLater_.bitmap);
+            EXPECT_TRUE(up_.shows(first_)) << what << ": bottom-up, at once";
+            EXPECT_TRUE(downLater_.shows(first_)) << what << ": top-down, later";
+            EXPECT_TRUE(upLater_.shows(first_)) << what << ": bottom-up, later";
+        }
+
+    private:
+        Canvas &first_;
+        Canvas up_{Rows::BottomUp}, downLater_{Rows::TopDown}, upLater_{Rows::BottomUp};
+    };
+
+    Ink ink(uint32_t background = 0) const { return own.ink(background); }
     void clear(uint32_t v = 0)
     {
         std::fill(static_cast<uint32_t *>(bits), static_cast<uint32_t *>(bits) + kW * kH, v);
@@ -70,9 +154,11 @@
         return sz.cx;
     }
 
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    void *bits = nullptr;
+    Canvas own{Rows::TopDown};
+    // Its parts, as most tests use them.
+    HDC dc = own.dc;
+    HBITMAP bitmap = own.bitmap;
+    void *bits = own.bits;
 };
 
 } // namespace
@@ -202,6 +288,36 @@
     DeleteObject(f);
 }
 
+TEST_F(GdiTest, EveryAlignmentShowsTheSameOnEveryCanvas)
+{
+    Copies copies(own);
+    ASSERT_TRUE(copies.ready());
+    HFONT f = arial(19, FW_BOLD, true);
+    const UINT across[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    const UINT down[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    // In the middle, and on each edge.
+    const POINT points[] = {{200, 100}, {0, 50}, {kW, 150}, {100, 0}, {300, kH}};
+    for (UINT h : across)
+        for (UINT v : down)
+            for (int mode : {TRANSPARENT, OPAQUE}) {
+                copies.each([&](Canvas &c) {
+                    sim::win32::blankPixels(c.bitmap);
+                    HGDIOBJ old = SelectObject(c.dc, f);
+                    SetTextAlign(c.dc, h | v);
+                    SetBkMode(c.dc, mode);
+                    SetBkColor(c.dc, RGB(0, 0, 255));
+                    SetTextColor(c.dc, RGB(255, 255, 0));
+                    for (const POINT &p : points)
+                        TextOutA(c.dc, p.x, p.y, "Hillo", 5);
+                    SelectObject(c.dc, old);
+                });
+                EXPECT_FALSE(ink().none());
+                copies.expectSameOnceSettled("align " + std::to_string(h | v) + ", mode " +
+                                             std::to_string(mode));
+            }
+    DeleteObject(f);
+}
+
 TEST_F(GdiTest, BackgroundModeUnderlineAndBottomUpRows)
 {
     HFONT plain = arial(19), under = arial(19, FW_NORMAL, true);
@@ -290,6 +406,29 @@
     DeleteObject(head);
 }
 
+// A text whose pixels wait is in the log as soon as it is given, and once.
+TEST_F(GdiTest, WaitingTextsAreLoggedWhenTheyAreGiven)
+{
+    Canvas later(Rows::TopDown);
+    ASSERT_TRUE(sim::win32::deferPixels(later.bitmap));
+    SetTextColor(later.dc, 0x0000FF00);
+    EXPECT_TRUE(TextOutA(later.dc, 18, 60, "first", 5));
+    TextOutA(dc, 1, 2, "second", 6);
+    SetTextColor(later.dc, 0x000000FF);
+    EXPECT_TRUE(TextOutA(later.dc, 30, 100, "third", 5));
+
+    const auto &log = sim::drawLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{log[0].text, log[1].text, log[2].text}),
+              (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log[0].color, 0x0000FF00u);
+    EXPECT_EQ(log[2].color, 0x000000FFu);
+    EXPECT_TRUE(later.ink().none()) << "drawn before it was asked for";
+    sim::win32::settlePixels(later.bitmap);
+    EXPECT_FALSE(later.ink().none());
+    EXPECT_EQ(log.size(), 3u); // drawing the pixels logs nothing
+}
+
 TEST_F(GdiTest, ObjectsSelectedAndDeleted)
 {
     HFONT f = arial(12);
@@ -322,7 +461,8 @@
 
 // A scene with every part of a text's drawing: fonts of the three faces in
 // bold, italic, underlined and struck out, each alignment, both background
-// modes, Windows-1252 letters; the fonts are deleted once it is drawn.
+// modes, Windows-1252 letters, a text across each edge of the picture; the
+// fonts are deleted once it is drawn.
 void DrawScene(HDC dc)
 {
     HFONT bold = CreateFontA(19, 0, 0, 0, FW_BOLD, 0, 1, 0, 0, 0, 0, 0, 0, "Arial");
@@ -344,6 +484,9 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, -20, 150, "off the left edge", 17);
+    TextOutA(dc, kW - 30, 120, "off the right edge", 18);
+    TextOutA(dc, 150, -8, "off the top edge", 16);
+    TextOutA(dc, 20, kH - 8, "off the bottom edge", 19);
     SelectObject(dc, before);
     DeleteObject(bold);
     DeleteObject(serif);
@@ -352,41 +495,61 @@
 
 TEST_F(GdiTest, DeferredPixelsAreThePixelsDrawnAtOnce)
 {
-    void *laterBits = nullptr;
-    HBITMAP later = makeDib(kW, -kH, &laterBits);
-    HDC laterDc = CreateCompatibleDC(nullptr);
-    SelectObject(laterDc, later);
-    ASSERT_TRUE(sim::win32::deferPixels(later));
     EXPECT_FALSE(sim::win32::deferPixels(reinterpret_cast<HBITMAP>(0x999)));
-    auto same = [&] { return std::memcmp(bits, laterBits, size_t(kW) * kH * 4) == 0; };
-
-    // What went before a blank is gone, in both.
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetTextColor(laterDc, RGB(255, 255, 255));
-    TextOutA(dc, 0, 0, "before", 6);
-    TextOutA(laterDc, 0, 0, "before", 6);
-    sim::win32::blankPixels(bitmap);
-    sim::win32::blankPixels(later);
-    DrawScene(dc);
-    DrawScene(laterDc);
+    Copies copies(own);
+    ASSERT_TRUE(copies.ready());
+
+    // What went before a blank is gone, in each.
+    copies.each([](Canvas &c) {
+        SetTextColor(c.dc, RGB(255, 255, 255));
+        TextOutA(c.dc, 0, 0, "before", 6);
+        sim::win32::blankPixels(c.bitmap);
+        DrawScene(c.dc);
+    });
     ASSERT_FALSE(ink().none());
-    for (size_t i = 0; i < size_t(kW) * kH; ++i)
-        ASSERT_EQ(static_cast<uint32_t *>(laterBits)[i], 0u) << "drawn before it was asked for";
-    sim::win32::settlePixels(later);
-    EXPECT_TRUE(same());
-    sim::win32::settlePixels(later); // drawn once
-    EXPECT_TRUE(same());
+    copies.expectWaiting();
+    copies.expectSameOnceSettled("scene");
+    copies.expectSameOnceSettled("scene settled again"); // drawn once
 
     // Later texts go over what is there, as at once.
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetTextColor(laterDc, RGB(255, 255, 255));
-    TextOutA(dc, 30, 12, "over", 4);
-    TextOutA(laterDc, 30, 12, "over", 4);
-    sim::win32::settlePixels(later);
-    EXPECT_TRUE(same());
-
-    DeleteDC(laterDc);
-    DeleteObject(later);
+    copies.each([](Canvas &c) {
+        SetTextColor(c.dc, RGB(255, 255, 255));
+        TextOutA(c.dc, 30, 12, "over", 4);
+    });
+    copies.expectSameOnceSettled("text over the scene");
+}
+
+// A picture blanked before every frame holds the frame it is asked for, and
+// nothing of those that nobody asked for.
+TEST_F(GdiTest, FramesNobodyAskedForLeaveNothingBehind)
+{
+    Copies copies(own);
+    ASSERT_TRUE(copies.ready());
+    HFONT f = arial(19);
+    auto frame = [&](const std::string &text) {
+        copies.each([&](Canvas &c) {
+            sim::win32::blankPixels(c.bitmap);
+            HGDIOBJ old = SelectObject(c.dc, f);
+            SetBkMode(c.dc, TRANSPARENT);
+            SetTextColor(c.dc, RGB(255, 255, 255));
+            TextOutA(c.dc, 40, 40, text.c_str(), static_cast<int>(text.size()));
+            SelectObject(c.dc, old);
+        });
+    };
+    frame("unasked");
+    copies.expectWaiting();
+    for (const char *asked : {"Payload 1", "Payload 2", "Payload 2"}) {
+        frame("unasked, and longer than the next");
+        frame(asked);
+        EXPECT_FALSE(ink().none());
+        copies.expectSameOnceSettled(asked);
+    }
+    // A blank with no text after it, while texts still wait.
+    frame("unasked");
+    copies.each([](Canvas &c) { sim::win32::blankPixels(c.bitmap); });
+    EXPECT_TRUE(ink().none());
+    copies.expectSameOnceSettled("blank");
+    DeleteObject(f);
 }
 
 // A font made and deleted in every draw is a new handle each time; the
